On a scrolling page, turning the wheel should scroll the page and have no side effects. Today, a combo box's list or a dialog that already exists below a widget when that widget is bound is bound too, so the wheel over it scrolls the page underneath. A text editor on the page still takes keyboard focus from a wheel turn, while a spin box deliberately set to take no focus becomes focusable. Reversing direction after a partial notch loses part of the first turn back. Windows should keep their own wheel, narrower focus policies should survive, and a reversal should count in full.

The page takes over the wheel through bind_wheel, which installs the event filter on a widget, applies the focus rule and then calls itself for each direct child. I find three places where the result is more, or less, than scrolling the page. All three concern what a wheel turn does to the user, so I treat them as one piece of work.

The first is the recursion. When a child arrives, eventFilter checks `!child->isWindow()` before it binds, so the intent is clear: a window that merely has a parent on the page is not part of the page. The loop in bind_wheel has no such check. It takes everything that findChildren returns, and findChildren returns child windows as readily as embedded widgets.

This matters because binding happens more than once. The filter reacts to ChildAdded and again to ChildPolished. Suppose a page builder touches a combo box's view before the page is shown, so that the pop-up container already exists. Its own ChildAdded is refused because the container is a window. When the combo box is polished, however, bind_wheel runs on the combo box, finds the container among its children and binds it and the list inside it. The header says that a bound widget's wheel scrolls the page, so a long list then stays still while the page moves underneath.

The second is the focus rule. It recognises QComboBox and QAbstractSpinBox by type and sets Qt::StrongFocus on them whatever policy they had. That is too broad for those two types and too narrow for others. A spin box given Qt::NoFocus goes into bind_wheel with NoFocus and comes out with StrongFocus, so it joins the tab order against the builder's wish. A QPlainTextEdit, whose default policy is Qt::WheelFocus, matches neither cast and keeps that policy. Qt gives focus for a wheel turn before the event filter gets the event, so swallowing the event does not prevent the focus change.

The property that matters is the policy, not the class. Testing for `focusPolicy() == Qt::WheelFocus` and lowering just that value to StrongFocus expresses the rule directly. The NoFocus spin box keeps NoFocus, a default spin box still ends with StrongFocus, and the text editor now does too. I considered adding the text editor classes to the list of casts, but such a list always misses the next widget type and would still overwrite narrower policies. With the casts gone, the includes for QAbstractSpinBox and QComboBox have no purpose left in this file.

The third is the partial notch. scroll_by_wheel adds each delta to pending_delta_, divides by WHEEL_NOTCH, which is 120, and keeps the remainder. That is right while the direction holds. Take a high-resolution wheel that turns up by 100 and then down by 120. Under the present lines the sum is 100, no notch results, and then the sum is -20, so again no notch results. The user has made a full notch downward and the page has not moved. With the remainder dropped on reversal, the second event starts from zero, gives -120, and therefore one notch down.

The sign comparison has to leave zero alone. A sideways turn can arrive with a vertical delta of 0, and that must not count as a reversal, or it would discard a remainder the user is still building up. I therefore compare both signs strictly: a delta of 0, or a remainder of 0, is never a turn back. Two deltas of 60 in the same direction still add up to one notch, as they do now.

For the windows I want one definition of what lies on the page, used both by the recursion and by the child events, since the fault comes from the two disagreeing. The helper includes the null test because the qobject_cast in eventFilter yields null for children that are not widgets. An alternative is to let everything be bound and sort out windows when the wheel event arrives. That would leave the focus rule reaching into dialogs, where the page has no say, so refusing to bind is cleaner. The check sits on the children and not at the top of bind_wheel, so a caller who passes a window explicitly still gets it bound.

No declaration has to move, because the helpers are free functions in the anonymous namespace and pending_delta_ already exists. main_window.cpp constructs its pages with the notebook as parent, and that call is unaffected. One visible consequence is that spin boxes and combo boxes inside a dialog parented to a page widget now keep their own focus policies, which is what a separate window should have.

Tests should pin down each point separately. One should create a combo box's view before the combo box is polished, and check that a wheel event sent to the list's viewport leaves the page's scroll bar alone. Another should check the policy after binding for a default spin box, a NoFocus spin box and a plain text editor. A third should send 100 and then -120 on a page with room to scroll down, and expect one notch of movement, with a companion case of 60 and 60 to show that partial notches still accumulate.

@@ -1,9 +1,7 @@
 // The scrolling page: content in a grid, the wheel routed to the page's scroll bar.
 #include "configurator/window/scrollable_tab.h"
 
-#include <QAbstractSpinBox>
 #include <QChildEvent>
-#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -13,11 +11,18 @@
 namespace kavrel::window {
 namespace {
 
-// Lists and spin boxes change value on a wheel turn; on a page they must only take focus by
-// click or keyboard, so the wheel can never change a value unseen.
+// Whether a child is part of the page. A window of its own, such as a dialog or the pop-up list
+// of a combo box, only has its parent there: it lies over the page and keeps its own wheel.
+bool lies_on_page(const QWidget* child) {
+    return child != nullptr && !child->isWindow();
+}
+
+// Qt gives the focus to a widget with the wheel policy before any event filter sees the turn, so
+// swallowing the event is not enough. Combo boxes, spin boxes and text editors have that policy
+// by default; on a page they must only take focus by click or keyboard. A narrower policy is the
+// builder's choice and stays.
 void keep_wheel_from_focusing(QWidget* widget) {
-    if (qobject_cast<QComboBox*>(widget) != nullptr ||
-        qobject_cast<QAbstractSpinBox*>(widget) != nullptr) {
+    if (widget->focusPolicy() == Qt::WheelFocus) {
         widget->setFocusPolicy(Qt::StrongFocus);
     }
 }
@@ -25,6 +30,12 @@
 // What a scroll area without content prefers, in lines of text.
 constexpr int PREFERRED_WIDTH_LINES = 12;
 constexpr int PREFERRED_HEIGHT_LINES = 8;
+
+// Whether a turn by `delta` goes against the partial notch left by the turns before it. A delta
+// of zero, as from a sideways turn, goes against nothing.
+bool turns_back(int delta, int pending) {
+    return (delta > 0 && pending < 0) || (delta < 0 && pending > 0);
+}
 
 }  // namespace
 
@@ -60,8 +71,12 @@
 void ScrollableTab::bind_wheel(QWidget* widget) {
     widget->installEventFilter(this);  // installing twice keeps one filter
     keep_wheel_from_focusing(widget);
+    // A combo box may have its pop-up list already when it is bound, or bound again on being
+    // polished; the wheel over that list must scroll the list.
     for (auto* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        bind_wheel(child);
+        if (lies_on_page(child)) {
+            bind_wheel(child);
+        }
     }
 }
 
@@ -75,7 +90,7 @@
     // at once and the focus rule, which needs the finished widget, when it is polished.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-        if (child != nullptr && !child->isWindow()) {
+        if (lies_on_page(child)) {
             bind_wheel(child);
         }
         return false;
@@ -88,6 +103,11 @@
 }
 
 void ScrollableTab::scroll_by_wheel(int delta) {
+    // A partial notch counts only toward more of the same direction. Carried into a turn back,
+    // it would cancel part of that turn, and the first notch back would not move the page.
+    if (turns_back(delta, pending_delta_)) {
+        pending_delta_ = 0;
+    }
     pending_delta_ += delta;
     const int notches = pending_delta_ / WHEEL_NOTCH;  // truncated toward zero
     pending_delta_ -= notches * WHEEL_NOTCH;
